The unit tests for the path buffer and the popup geometry let some wrong results pass. The zero-padding check skips the byte right after the path. The encoding checks compare just the first bytes, and no case tells Windows-1252 from Latin-1. The popup rows call a window exactly fitting although it ends 5 twips short of the right edge, and the rounding case ignores the top and the height. Please make these tests pin the whole result, including lengths around 255, each screen edge separately and unequal twips per pixel. A failing popup case should also say which one it is.

The clearest fault is in the padding check of the path buffer test. The path it passes in is 43 characters long, so its bytes occupy indices 0 to 42 and the first zero belongs at index 43. The test confirms that the buffer starts with the path and then compares `short_.mid(44)` with 211 zeros. Index 43 falls between the two checks. It is also the byte that matters most, because it ends the path for a tool that reads the buffer as a C string.

Suppose `pathBuffer` left a stray space at index 43 and zeros after it. Under the present checks the size is 255, `startsWith` holds and `mid(44)` is all zeros, so the test passes. If the whole buffer is compared with the path followed by zeros, the same result fails at once. I could correct 44 to 43, but then the number would still be counted by hand from a long literal. Building the expected buffer from the path itself removes the counting.

The encoding checks have a similar hole. For the Chinese character U+4E2D the test looks at `left(1)` and expects one question mark. An implementation that first turned the character into its three UTF-8 bytes and then replaced each of them would produce three question marks, and `left(1)` would still be a single one. The contract I know for this function is one byte per character, so the expected buffer is one question mark and 254 zeros. The check for the accented e reads four bytes and says nothing about the remaining 251, so it deserves the same treatment.

There is also a gap in which character set is tested. The accented e is byte 0xE9 in both Latin-1 and Windows-1252, so a plain Latin-1 conversion satisfies the present case. The documented encoding is Windows-1252. The euro sign separates the two: Windows-1252 holds it at 0x80, while Latin-1 has no place for it and would typically yield a question mark. One extra case with U+20AC covers that difference.

The cut is tested with 300 copies of the same letter, which proves the size and the missing terminating zero, but not where the limit lies or which end is lost. I want three lengths around it. A path of 254 characters must keep one zero at the end, a path of 255 must fill the buffer exactly, and a path of 256 must lose its last character. For the last case I put a different letter at the end. With 255 times x followed by y, keeping the front gives 255 times x, while keeping the tail would give 254 times x and a y. The uniform 300-letter string cannot tell these apart.

One more case belongs with the cut: 300 accented characters. If the limit were applied to UTF-8 bytes before the conversion, only about half of the characters would survive. Counting characters gives 255 bytes of 0xE9, which is what the documented behaviour requires.

In the geometry test, the row introduced as exactly fitting is only half right. The pointer at 833 pixels with 15 twips each gives a left of 12495, and adding the width of 6700 gives 19195 on a screen 19200 twips wide. Down the screen, 7200 plus 4800 is 12000, which is exact. The expected numbers are correct, but the horizontal boundary is not the one the comment claims. With this screen and 15 twips per pixel it cannot be reached at all, because the picture and pointer together would have to contribute 18500 twips, which is not a multiple of 15.

I therefore keep that row, correct its comment, and test the true boundary with a screen of 19195 by 12000. There the window ends on both edges and stays at 12495 and 7200. On a screen of 19194 by 11999 it runs over by one twip each way and must be pulled in to 12294 and 6999, since each edge keeps 200 twips free. This pair pins the comparison to a single twip without adding a screen field to every row.

The one row that is pulled in runs over both edges together, so it cannot show that the axes are handled separately. Moving the pointer one pixel right, to 834, gives 12510 plus 6700, or 19210, which is over. Left becomes 12300 and top stays at 7200. Moving it one pixel down instead, to 481, gives 7215 plus 4800, or 12015. Top then becomes 7000 and left stays at 12495. A single condition that moved both coordinates would pass today and fail these two rows.

The rounding case calls with 12.5 twips per pixel but looks only at the width and the left. The height is 37.5 plus 300, which rounds to 338, and the top is 12.5, which rounds to 13. If the height were truncated to 337, nothing would notice now. Comparing all four fields closes that gap.

Both calls in the geometry test give the same value for the horizontal and vertical twips per pixel, so swapping the two parameters inside the function would go unseen. A 100 by 100 picture at pointer 10, 10 with 12 twips across and 20 down must give left 120, top 200, width 1900 and height 2300. Swapped factors would give 200, 120, 2700 and 1500, so every field differs.

With more cases, a failure has to identify itself. The loop checks the fields without any message, and three of its four rows share some of the same expected sizes, so a bare number does not point to a row. I give each row a short description and pass it to a small helper that checks the four fields. The calls outside the loop use the same helper and carry their own descriptions, which also avoids repeating four expectations each time.

I leave out pictures larger than the screen. Pulling such a window back from the right would put its left below zero, and the documented behaviour does not say whether that is intended, so a test would be setting a rule instead of checking one. Everything else I expect follows from the documented contract or from arithmetic already present in the rows. The production code stays as it is, and each check that exists today is either kept or contained in a stricter one.

@@ -9,6 +9,18 @@
 
 SecondCopyJob parse(const QString& line) {
     return parseCommandLine(line, kLocn);
+}
+
+// The whole buffer expected for a path: its bytes, then zeros up to 255.
+QByteArray zeroPadded(const QByteArray& bytes) {
+    return bytes.leftJustified(255, '\0');
+}
+
+void expectGeometry(const PopupGeometry& actual, const PopupGeometry& expected, const char* what) {
+    EXPECT_EQ(actual.leftTwips, expected.leftTwips) << what;
+    EXPECT_EQ(actual.topTwips, expected.topTwips) << what;
+    EXPECT_EQ(actual.widthTwips, expected.widthTwips) << what;
+    EXPECT_EQ(actual.heightTwips, expected.heightTwips) << what;
 }
 
 TEST(CommandLine, DispatchRowsInOrder) {
@@ -93,46 +105,65 @@
 }
 
 TEST(PathBuffer, ZeroPaddedAndCutAt255) {
-    const QByteArray short_ = pathBuffer("/home/u/Parlenta/Kirvolt/TRV_CKTS/motor.ckt");
+    const QString path = "/home/u/Parlenta/Kirvolt/TRV_CKTS/motor.ckt";
+    const QByteArray short_ = pathBuffer(path);
     ASSERT_EQ(short_.size(), 255);
-    EXPECT_TRUE(short_.startsWith("/home/u/Parlenta/Kirvolt/TRV_CKTS/motor.ckt"));
-    EXPECT_EQ(short_.mid(44), QByteArray(255 - 44, '\0'));
+    EXPECT_TRUE(short_.startsWith(path.toLatin1()));
+    EXPECT_EQ(short_, zeroPadded(path.toLatin1())); // zeros from right after the path
 
     const QString longPath = QString(300, 'x');
     const QByteArray cut = pathBuffer(longPath);
     ASSERT_EQ(cut.size(), 255);
     EXPECT_EQ(cut, QByteArray(255, 'x')); // no terminating zero
 
-    EXPECT_EQ(pathBuffer(QString::fromUtf8("caf\u00e9")).left(4), QByteArray("caf\xe9"));
-    EXPECT_EQ(pathBuffer(QString::fromUtf8("\u4e2d")).left(1), QByteArray("?"));
+    // Around the limit: one zero left, exactly full, and one character too many (the last is lost).
+    EXPECT_EQ(pathBuffer(QString(254, 'x')), zeroPadded(QByteArray(254, 'x')));
+    EXPECT_EQ(pathBuffer(QString(255, 'x')), QByteArray(255, 'x'));
+    EXPECT_EQ(pathBuffer(QString(255, 'x') + "y"), QByteArray(255, 'x'));
+
+    // One byte per character, and nothing but zeros after them.
+    EXPECT_EQ(pathBuffer(QString::fromUtf8("caf\u00e9")), zeroPadded("caf\xe9"));
+    EXPECT_EQ(pathBuffer(QString::fromUtf8("\u4e2d")), zeroPadded("?"));
+    // The euro sign is in Windows-1252 but not in Latin-1.
+    EXPECT_EQ(pathBuffer(QString::fromUtf8("\u20ac")), zeroPadded("\x80"));
+    // The cut counts characters, not UTF-8 bytes.
+    EXPECT_EQ(pathBuffer(QString(300, QChar(0xe9))), QByteArray(255, '\xe9'));
 }
 
 TEST(PopupGeometry, SizeAndPlaceInTwips) {
     const QSize screen(19200, 12000); // 1280 x 800 pixels at 15 twips each
     struct Row {
+        const char* what;
         int w, h;
         QPoint pointer;
         PopupGeometry expected;
     };
     const Row rows[] = {
-        {400, 300, {10, 20}, {150, 300, 6700, 4800}},
+        {"room to spare", 400, 300, {10, 20}, {150, 300, 6700, 4800}},
         // Near the bottom-right corner: pulled in to end 200 twips inside the edges.
-        {400, 300, {1200, 780}, {19200 - 6700 - 200, 12000 - 4800 - 200, 6700, 4800}},
-        // Exactly fitting keeps its place.
-        {400, 300, {833, 480}, {12495, 7200, 6700, 4800}},
-        {0, 0, {0, 0}, {0, 0, 700, 300}},
+        {"past both edges", 400, 300, {1200, 780}, {19200 - 6700 - 200, 12000 - 4800 - 200, 6700, 4800}},
+        // Ending 5 twips short of the right edge and exactly on the bottom edge keeps its place.
+        {"last pixel that fits", 400, 300, {833, 480}, {12495, 7200, 6700, 4800}},
+        // One pixel further pulls in the side that runs off and leaves the other alone.
+        {"past the right edge", 400, 300, {834, 480}, {19200 - 6700 - 200, 7200, 6700, 4800}},
+        {"past the bottom edge", 400, 300, {833, 481}, {12495, 12000 - 4800 - 200, 6700, 4800}},
+        {"empty picture", 0, 0, {0, 0}, {0, 0, 700, 300}},
     };
     for (const Row& row : rows) {
         const auto g = popupGeometry(row.w, row.h, row.pointer, screen, 15.0, 15.0);
-        EXPECT_EQ(g.leftTwips, row.expected.leftTwips);
-        EXPECT_EQ(g.topTwips, row.expected.topTwips);
-        EXPECT_EQ(g.widthTwips, row.expected.widthTwips);
-        EXPECT_EQ(g.heightTwips, row.expected.heightTwips);
+        expectGeometry(g, row.expected, row.what);
     }
-    // Other twips per pixel round to whole twips.
-    const auto g = popupGeometry(3, 3, {1, 1}, screen, 12.5, 12.5);
-    EXPECT_EQ(g.widthTwips, 738); // 37.5 + 700 rounds up
-    EXPECT_EQ(g.leftTwips, 13);
+    // Ending on both edges exactly keeps its place; a screen one twip smaller each way pulls it in.
+    expectGeometry(popupGeometry(400, 300, {833, 480}, QSize(19195, 12000), 15.0, 15.0),
+                   {12495, 7200, 6700, 4800}, "ending on both edges");
+    expectGeometry(popupGeometry(400, 300, {833, 480}, QSize(19194, 11999), 15.0, 15.0),
+                   {19194 - 6700 - 200, 11999 - 4800 - 200, 6700, 4800}, "one twip past both edges");
+    // Other twips per pixel round to whole twips: 37.5 + 700 and 37.5 + 300 round up.
+    expectGeometry(popupGeometry(3, 3, {1, 1}, screen, 12.5, 12.5), {13, 13, 738, 338},
+                   "half twips");
+    // Across and down each use their own twips per pixel.
+    expectGeometry(popupGeometry(100, 100, {10, 10}, screen, 12.0, 20.0), {120, 200, 1900, 2300},
+                   "unequal twips per pixel");
 }
 
 } // namespace
